KeyName returns an empty string for Shift combined with a named key such as Left, Space or Home, and for the keypad digits. A command bound to one of these works but shows no shortcut. These keys should read "Shift+Left" or "Keypad 7". Shifted = and - should read "+" and "_", as Shift+/ already reads "?". Names that exist today must stay the same.

KeyName first compares the whole key value, Shift bit included, with the rows of kKeyNames. Only when no row matches does it split the value into bare and the "Shift+" prefix, and from there it tries only letters, digits and F1 to F12. The prefix therefore never reaches a key whose name comes from the table. kVkLeft is 0x25, so kVkLeft | kKeyShift is 0x10025. No row matches that value, bare becomes 0x25, which falls in none of the three ranges, and the result is "". The keypad digits fail more simply, because kVkNumpad0 to kVkNumpad9 have neither a row nor a range.

An empty name matters because the menu items and the Controls window take their key text from KeyName. A command with such a key would still have its binding, but the user would get no hint of it. I don't know that any current command uses one of these keys, so this is mainly about making them usable in the command table without a silent blank.

I could add a shifted row for every named key, but that would nearly double kKeyNames and each new key would need two rows. Looking the table up a second time with bare covers them all. The exact lookup has to stay first, otherwise Shift+/ would turn from "?" into "Shift+/". Since the same search now runs twice, I put it in a small helper, TableName, which returns null when there is no row. The keypad digits are a contiguous run, so a range check fits them as it does F1 to F12, and "Keypad " matches the wording of the existing "Keypad -" row.

The second lookup alone would name the shifted = key "Shift+=" and the shifted - key "Shift+-". Both are awkward to read, and the table already prefers the printed character for Shift+/. Two more rows, "+" and "_", follow that precedent for a US keyboard and win through the exact lookup. With the new lines, kVkLeft | kKeyShift gives "Shift+Left", kVkNumpad0 + 7 gives "Keypad 7", and the same digit with Shift gives "Shift+Keypad 7". Without the Shift bit, bare equals key, so the second lookup just misses again and costs one short scan.

Keys that already have a name keep it: existing rows still match first, and the letter, digit and function-key ranges do not overlap the keypad range 0x60 to 0x69. A key of 0, or the Shift bit alone, still reaches the final empty return. A test should pin "Shift+Left", "Shift+Keypad -", both ends of the keypad range, "+" and "_", together with "?" to guard the lookup order. It should also check that 0 stays empty, because that value means a command has no key. None of the new names equals an existing one, so finding a key by its name remains unambiguous.

@@ -29,7 +29,18 @@
     {kVkSpace, "Space"},    {kVkEnd, "End"},      {kVkHome, "Home"},   {kVkLeft, "Left"},
     {kVkUp, "Up"},          {kVkRight, "Right"},  {kVkDown, "Down"},   {kVkSubtract, "Keypad -"},
     {kVkOemPlus, "="},      {kVkOemMinus, "-"},   {kVkOem2, "/"},      {kVkOem2 | kKeyShift, "?"},
+    {kVkOemPlus | kKeyShift, "+"}, {kVkOemMinus | kKeyShift, "_"},
 };
+
+// The name in the row for exactly this key, Shift bit included; null when the table has no such
+// row.
+const char* TableName(int key)
+{
+    for (const SKeyName& name : kKeyNames)
+        if (name.key == key)
+            return name.name;
+    return nullptr;
+}
 
 SMenuEntry Marker(EMenuEntryKind kind)
 {
@@ -101,17 +112,23 @@
 
 std::string KeyName(int key)
 {
-    for (const SKeyName& name : kKeyNames)
-        if (name.key == key)
-            return name.name;
-    // Keys missing from the table fall through to letters, digits and F1 to F12, with an optional
-    // Shift+ prefix. kVkF1 + 11 gives F12, and any other key gives an empty name.
+    // The exact row comes first, so that Shift+/ gives "?" and not "Shift+/".
+    if (const char* name = TableName(key))
+        return name;
+    // Without an exact row, the name is that of the bare key with an optional Shift+ prefix. The
+    // bare key is looked up in the table again, so Shift with Left gives "Shift+Left", and then
+    // tried as a letter, a digit, a keypad digit and F1 to F12. kVkF1 + 11 gives F12, and any
+    // other key gives an empty name.
     const int bare = key & ~kKeyShift;
     std::string prefix = (key & kKeyShift) != 0 ? "Shift+" : "";
+    if (const char* name = TableName(bare))
+        return prefix + name;
     if (bare >= 'A' && bare <= 'Z')
         return prefix + static_cast<char>(bare);
     if (bare >= kVk0 && bare <= kVk9)
         return prefix + static_cast<char>(bare);
+    if (bare >= kVkNumpad0 && bare <= kVkNumpad9)
+        return prefix + "Keypad " + std::to_string(bare - kVkNumpad0);
     if (bare >= kVkF1 && bare <= kVkF1 + 11)
         return prefix + "F" + std::to_string(bare - kVkF1 + 1);
     return "";
